The lock tests start other instances as real processes, but those processes never publish a text, and they end without the lock being destroyed. So the tests never check what one process leaves for another after it quits, is killed, is refused or loses a simultaneous start. A started process that dies before it answers can also hang the test run. I want published texts covered between processes in these situations, and publishing shown to fail when no lock file can be had. A process that dies early should fail its test, and none should be left running.

The helper process in these tests knows only half of what InstanceLock does. StartInstance forks, constructs a const InstanceLock, writes '1' or '0' to results and blocks on release. It never calls Publish, and could not, because Publish is a non-const member. The text a holder leaves for a second start is meant to pass between processes, yet no forked instance here ever leaves one.

The way the child ends matters as well. StartInstance calls _exit(0) while lock is still in scope, so the destructor of InstanceLock does not run. That destructor is what empties the lock file after a holder has published. Closing release therefore looks like an orderly quit, but from the lock's point of view it is the same as a kill: the kernel closes the descriptor and nothing else happens. If I added a Publish call to the present helper, its text would stay behind after every ending.

The second problem is hanging. In the two tests with a single holder, the parent calls ReadByte(results.Read()) while its own write end of results is still open. If the child dies before it writes, the read does not reach end of file, because the parent itself could still write to that pipe. The test then blocks instead of failing.

The simultaneous test does close the parent's write end, but all eight children share the one results pipe. Suppose one of them dies before answering. The other seven write their bytes and then wait on release with their copies of the write end open. The parent has seven answers, wants eight, and closes release only after the loop, so both sides wait forever.

I want one object per started process, with its own report pipe and its own end pipe. I call it Instance. The parent closes the write end of the report pipe right after fork, so the child is the only writer and later children do not inherit that end. A child that dies early then produces end of file, ReadByte gives -1, and Reported() returns false. For the eight starts this means seven reports and one false, and the size check on answers fails with 7 against 8.

A smaller repair would be to add results.CloseWrite() to the two single-holder tests. That cures their hang, but not the shared pipe in the simultaneous test, and it leaves the children unable to publish. Passing an arbitrary function into the child is also possible, but the cases I need differ only in the text, so a string argument is enough. An empty string means that the instance publishes nothing.

The report becomes two bytes: whether the lock was acquired and whether the text was taken. Keeping them apart matters, because a refused instance whose Publish succeeds would be a bug of its own. For a holder started with "0x3a00007" I expect '1' and '1'. For a second one started with "0x3c0000b" while the first runs I expect '0' and '0'.

Quitting needs care because of descriptor inheritance. If Quit() only closed the write end of the end pipe, the first of eight instances would never see end of file, since the seven forked later hold copies of that end. So Quit() writes a byte. The parent keeps the read end open too, so writing to an instance that is already dead raises no SIGPIPE. On receiving the byte the child leaves the inner scope, the lock is destroyed, and only then does it call _exit(0).

Kill() must never pass on a failed fork. With a pid of -1, kill would signal every process the user may signal, so it runs only when pid_ is positive, and Reap() sets pid_ back to -1 after waiting. A failed fork shows up as Reported() returning false, because nobody writes the report, and this takes the place of the present ASSERT_GT on the pid. The destructor calls Kill(), so a failed ASSERT that returns early no longer leaves a process running or unreaped.

ReadByte treats every failed read as end of file. Now that -1 means that the process died without a report, an interrupted read would be misread, and in a child it would end the holding of the lock too soon. Retrying on EINTR matches what the present Reap already does for waitpid. Since errno is used in both places, I include cerrno directly.

The crash case follows from what InstanceLock promises: a crashed holder leaves its text behind. An instance publishes "0x3a00007 of a holder that gets killed" and is killed, and ReadPublished still gives that whole string. The next instance publishes the shorter "0x3c0000b", and the result must be exactly that, with no tail of the old text. After its Quit() nothing is published. I do not check what is readable between the next holder's start and its Publish, because that is not promised.

The refusal case pins down that a process which holds nothing also clears nothing. The second instance fails to publish and quits, and the holder's "0x3a00007" must remain. A third is killed, and the holder must still refuse others. I also want a fresh holder offered MaxPublished + 1 characters: it keeps the lock, its Publish fails and there is nothing to read.

In the simultaneous test each instance offers "start " and its index. If the answers are "00100000", the published text must be "start 2", both while all eight are alive and after the seven refused ones have quit. When the winner quits, it must be gone. The existing checks on the number of answers and on exactly one '1' stay as they are. Instances cannot be copied or moved, so I keep them in a std::deque, whose emplace_back requires neither.

The remaining places concern a start that goes ahead without a lock file. There PreviousInstance() is false, which could be mistaken for being able to publish, while Publish promises false when there was no lock file to be had. I add that check for the folder that is not used, for the link and the FIFO, and for the blocked cache folder. For the link I offer "0x2" and then read the file it points to, which must still contain "0x1". All of this rests on documented behaviour of InstanceLock, so the class itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +32,11 @@
 int ReadByte(int fd)
 {
     char byte = 0;
-    return read(fd, &byte, 1) == 1 ? byte : -1;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : -1;
 }
 
 struct Pipe {
@@ -47,30 +53,87 @@
     int fds[2] = {-1, -1};
 };
 
-// Another instance, as a forked process: it waits until `go` closes, tries the
-// lock, tells `results` '1' (acquired) or '0' (previous instance), then keeps
-// whatever it got until `release` closes or it is killed.
-pid_t StartInstance(Pipe& go, Pipe& results, Pipe& release)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    go.CloseWrite();
-    release.CloseWrite();
-    ReadByte(go.Read());
-    const InstanceLock lock("quorvel");
-    const char result = lock.PreviousInstance() ? '0' : '1';
-    [[maybe_unused]] const ssize_t ignored = write(results.Write(), &result, 1);
-    ReadByte(release.Read());
-    _exit(0);
-}
-
-void Reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Another instance, as a forked process: it waits until `go` closes (when
+// there is one), tries the lock, publishes `text` (unless empty), reports how
+// both went, then keeps whatever it got until it is told to quit or is killed.
+// One that still runs when its object goes is killed.
+class Instance {
+public:
+    explicit Instance(const std::string& text = "", Pipe* go = nullptr)
+    {
+        pid_ = fork();
+        if (pid_ == 0)
+            Run(text, go);
+        // The process is the only writer left: if it dies, the report ends.
+        report_.CloseWrite();
+    }
+    ~Instance() { Kill(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Waits for the report. False when the process could not be started or
+    // ended without one.
+    [[nodiscard]] bool Reported()
+    {
+        acquired_ = ReadByte(report_.Read());
+        published_ = ReadByte(report_.Read());
+        return published_ != -1;
+    }
+    bool Acquired() const { return acquired_ == '1'; }
+    bool Published() const { return published_ == '1'; }
+
+    // Ends the process in good order, its lock destroyed. True when it did so.
+    // Told by a byte, for instances forked later hold the pipe open as well.
+    [[nodiscard]] bool Quit()
+    {
+        [[maybe_unused]] const ssize_t ignored = write(end_.Write(), "q", 1);
+        return Reap();
+    }
+
+    // Ends the process as a crash does: nothing of it gets to clean up.
+    void Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    [[noreturn]] void Run(const std::string& text, Pipe* go)
+    {
+        end_.CloseWrite();
+        if (go) {
+            go->CloseWrite();
+            ReadByte(go->Read());
+        }
+        {
+            InstanceLock lock("quorvel");
+            const bool taken = !text.empty() && lock.Publish(text);
+            const char report[] = {lock.PreviousInstance() ? '0' : '1', taken ? '1' : '0'};
+            [[maybe_unused]] const ssize_t ignored = write(report_.Write(), report, sizeof report);
+            ReadByte(end_.Read());
+        }
+        _exit(0);
+    }
+
+    // True when there was a process to wait for and it exited with 0.
+    bool Reap()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    Pipe report_;
+    Pipe end_;
+    pid_t pid_ = -1;
+    int acquired_ = -1;
+    int published_ = -1;
+};
 
 // The descriptor flags of our open descriptor for `path`, or -1.
 int DescriptorFlagsFor(const std::string& path)
@@ -141,6 +204,8 @@
     chmod(own.c_str(), 0777);
     EXPECT_EQ(InstanceLock::LockPath("quorvel"), "");
     EXPECT_FALSE(InstanceLock("quorvel").PreviousInstance());
+    EXPECT_FALSE(InstanceLock("quorvel").Publish("0x1"));
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
     EXPECT_FALSE(fs::exists(own + "/quorvel.lock"));
 }
 
@@ -150,15 +215,15 @@
     for (const char* runtime : {"", "/nonexistent-runtime"}) {
         SCOPED_TRACE(runtime);
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-        Pipe go, results, release;
-        go.CloseWrite();
-        const pid_t holder = StartInstance(go, results, release);
-        ASSERT_GT(holder, 0);
-        ASSERT_EQ(ReadByte(results.Read()), '1');
+        Instance holder("0x3a00007");
+        ASSERT_TRUE(holder.Reported());
+        ASSERT_TRUE(holder.Acquired());
+        EXPECT_TRUE(holder.Published());
         EXPECT_TRUE(InstanceLock("quorvel").PreviousInstance());
-        release.CloseWrite();
-        Reap(holder);
+        EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), "0x3a00007");
+        EXPECT_TRUE(holder.Quit());
         EXPECT_FALSE(InstanceLock("quorvel").PreviousInstance());
+        EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
     }
 }
 
@@ -183,39 +248,50 @@
 
 TEST(InstanceLockTest, RunningInstanceRefusesOthersUntilItDies)
 {
-    Pipe go, results, release;
-    go.CloseWrite();
-    const pid_t holder = StartInstance(go, results, release);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(ReadByte(results.Read()), '1');
+    Instance holder;
+    ASSERT_TRUE(holder.Reported());
+    ASSERT_TRUE(holder.Acquired());
 
     EXPECT_TRUE(InstanceLock("quorvel").PreviousInstance());
     EXPECT_TRUE(InstanceLock("quorvel").PreviousInstance()) << "the holder keeps its lock";
 
-    kill(holder, SIGKILL);
-    Reap(holder);
+    holder.Kill();
     EXPECT_FALSE(InstanceLock("quorvel").PreviousInstance());
 }
 
 TEST(InstanceLockTest, SimultaneousStartsHaveExactlyOneWinner)
 {
     constexpr int starts = 8;
-    Pipe go, results, release;
-    std::vector<pid_t> pids;
+    Pipe go;
+    std::deque<Instance> instances;
     for (int i = 0; i < starts; ++i)
-        pids.push_back(StartInstance(go, results, release));
-    results.CloseWrite();
+        instances.emplace_back("start " + std::to_string(i), &go);
     go.CloseWrite();  // all start at once
 
     std::string answers;
-    for (int byte; answers.size() < starts && (byte = ReadByte(results.Read())) != -1;)
-        answers += static_cast<char>(byte);
-    release.CloseWrite();
-    for (const pid_t pid : pids)
-        Reap(pid);
-
+    for (Instance& instance : instances) {
+        if (instance.Reported())
+            answers += instance.Acquired() ? '1' : '0';
+        EXPECT_EQ(instance.Published(), instance.Acquired()) << "only the winner may publish";
+    }
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(starts));
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '1'), 1) << answers;
+
+    // The text is the winner's, and the others leave it alone when they end.
+    const std::string winners = "start " + std::to_string(answers.find('1'));
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), winners);
+    for (Instance& instance : instances) {
+        if (!instance.Acquired()) {
+            EXPECT_TRUE(instance.Quit());
+        }
+    }
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), winners);
+    for (Instance& instance : instances) {
+        if (instance.Acquired()) {
+            EXPECT_TRUE(instance.Quit());
+        }
+    }
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
 }
 
 // The holder leaves a short text for a second start, which reads it through
@@ -248,6 +324,59 @@
 
     // More than a holder ever writes is no published text.
     std::ofstream(InstanceLock::LockPath("quorvel")) << std::string(InstanceLock::MaxPublished + 1, 'z');
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
+}
+
+// A killed holder cannot take its text away. The next holder's text replaces
+// it whole, though it is shorter, and goes when that holder quits.
+TEST(InstanceLockTest, AKilledHoldersTextIsReplacedByTheNextHolders)
+{
+    const std::string left = "0x3a00007 of a holder that gets killed";
+    Instance killed(left);
+    ASSERT_TRUE(killed.Reported());
+    ASSERT_TRUE(killed.Published());
+    killed.Kill();
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), left);
+
+    Instance next("0x3c0000b");
+    ASSERT_TRUE(next.Reported());
+    EXPECT_TRUE(next.Acquired());
+    EXPECT_TRUE(next.Published());
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), "0x3c0000b");
+    EXPECT_TRUE(next.Quit());
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
+}
+
+// A refused start changes nothing for the holder, however it ends.
+TEST(InstanceLockTest, ARefusedStartLeavesTheHoldersTextAndLockAlone)
+{
+    Instance holder("0x3a00007");
+    ASSERT_TRUE(holder.Reported());
+    ASSERT_TRUE(holder.Published());
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quits" : "is killed");
+        Instance refused("0x3c0000b");
+        ASSERT_TRUE(refused.Reported());
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_FALSE(refused.Published());
+        if (quits) {
+            EXPECT_TRUE(refused.Quit());
+        } else {
+            refused.Kill();
+        }
+        EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), "0x3a00007");
+        EXPECT_TRUE(InstanceLock("quorvel").PreviousInstance());
+    }
+}
+
+// A holder whose first text is too long keeps its lock and publishes nothing.
+TEST(InstanceLockTest, ATooLongFirstTextLeavesNothingToRead)
+{
+    Instance holder(std::string(InstanceLock::MaxPublished + 1, 'x'));
+    ASSERT_TRUE(holder.Reported());
+    EXPECT_TRUE(holder.Acquired());
+    EXPECT_FALSE(holder.Published());
+    EXPECT_TRUE(InstanceLock("quorvel").PreviousInstance());
     EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
 }
 
@@ -273,8 +402,12 @@
         c.make();
         EXPECT_FALSE(InstanceLock("quorvel").PreviousInstance());
         EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
+        EXPECT_FALSE(InstanceLock("quorvel").Publish("0x2"));
         fs::remove(path);
     }
+    std::string kept;
+    std::getline(std::ifstream(elsewhere), kept);
+    EXPECT_EQ(kept, "0x1") << "nothing is published through the link";
     close(other);
 }
 
@@ -329,6 +462,8 @@
     const std::string blocked = TestHome::Root() + "/blocked";
     { std::ofstream file(blocked); }  // a file where the cache folder would go
     setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
+    EXPECT_FALSE(InstanceLock("quorvel").Publish("0x1")) << "there is no file to publish in";
+    EXPECT_EQ(InstanceLock::ReadPublished("quorvel"), std::nullopt);
     EXPECT_FALSE(InstanceLock("quorvel").PreviousInstance());
     EXPECT_FALSE(InstanceLock("quorvel").PreviousInstance());
     unsetenv("XDG_CACHE_HOME");
